The gibibyte answer test claims more than it checks. Its comment says a manifest answer's need lists share one cap, yet a single need list is ever streamed. It says the device syncs as before afterwards, yet no exchange follows the refusal. The case of the unread member says the whole gibibyte is read, but does not verify it. Please have the test hold the device to these three statements, in every case for the exchange afterwards, so that a device that counts each list separately, or stays broken after a hostile answer, fails here.

The comment above AGibibyteAnswerIsRefusedOrCutAtItsCapWithinTheCapInMemory makes promises that the body does not back. Each case starts a device, lets it trust a fake peer, runs one syncWith against that peer, and checks the failure text, the memory growth and, except in the case of the unread member, the bytes sent. The iteration ends there. Nothing after the refusal asks the device to do anything, so "it syncs as before afterwards" is only a sentence.

The second unbacked promise is the word "together" for the need lists. The case "manifest, need list streamed" opens with a single need array and fills it with one-letter texts until the device gives up. One list cannot tell a shared cap from a cap per list: a reader that counted each list separately would stop at the same point and report the same cap.

The third one is smaller. In the branch for the unread member, the comment says that the whole gibibyte is read and that its end is found before the answer's. The checks there only ask for some failure text and for growth below batchAllowance. A device that dropped the connection after the first megabyte would satisfy both.

For the shared cap I want an answer whose first need list is already large and complete when a second one begins. The manifest reader's documented contract is that the need lists are held packed within the cap all together, and need_projects is the projects' key beside need, so those two names are enough. The first list takes three quarters of jsonCap on the wire, and the filler then continues the second list for as long as the device keeps reading.

The length of the texts matters. With one-letter texts, the bytes on the wire are mostly quotes and commas, so how much the device holds depends on how it stores each text's length. I use texts of 61 letters, which take 64 bytes on the wire with their quotes and comma. The first list then has 786432 texts, which is about 45.75 MiB of letters alone.

With those numbers the existing growth check does the work. The bound is the 64 MiB cap plus 24 MiB, so 88 MiB. A device that shares the cap holds about 64 MiB at the cut and stays below the bound. A device that gave the second list a cap of its own would hold nearly 110 MiB and fail. The check on the cap text applies as well, so no special branch is needed for this case.

The fake peer is not ready for such an opening. Its pump puts the whole of m_opening into the first piece and only then tops it up with filler to 256 KiB. For the new opening of 50331675 bytes, the first piece would be a single HTTP chunk of about 48 MiB, written at once past the 4 MiB limit on bytesToWrite and counted in m_sent before the device had read any of it. The sent figure would then say little about the cut.

So the opening should go out in pieces as well. The pump keeps a position in m_opening, takes at most 256 KiB from there, and tops the piece up with filler only when the opening has run out. The new opening becomes 192 pieces of 262144 bytes, followed by a piece with its last 27 bytes and 4096 filler texts. The short openings are unaffected: for the existing need list, the 9 opening bytes and 65534 copies of the 4-byte filler still make a first piece of 262145 bytes.

An alternative is to give the peer a second filler and a switching point. That would add another constructor argument and another field in Case for the sake of one row in the table. Building the longer opening in a small function keeps the peer's model of an opening followed by a repeated filler, and the memory it costs belongs to the test process, not to the device being measured.

For the exchange afterwards I prefer a real second device over teaching the fake peer to answer properly. A handwritten honest answer would tie this test to the details of the manifest exchange, and those are covered better by the device itself. DeviceProcess already starts a device on any folder and exposes its id and port, and failureOf returns an empty text when a command succeeds. The two devices trust each other under one fresh secret, and each then runs syncWith against the other, so the attacked device is checked both as client and as server.

The second device starts only after the growth and sent checks of its case. Starting it earlier, or running a warm-up exchange before residentBytes is read, could raise the baseline and make the growth look smaller than it is. It also lives only as long as the helper that uses it, so no case inherits a peer from an earlier one. The price is one more child process and two short exchanges per case, which is small beside a streamed gibibyte.

The unread branch leaves the iteration with continue, so a check placed only at the end of the loop would skip that case. I therefore call the helper in that branch too. That branch also gains the comparison of peer.sent() with gib: the pump subtracts every piece from the gibibyte left and adds it to m_sent, so the two are equal exactly when the whole body has been written out. It shows that the device did not stop early, while the growth check shows that it held little of what it read.

The trust and syncWith commands are now needed for the second device as well, so I put each in a small function and use them for the fake peer too. The JSON they build has the same members and values as before. The exchange checks use EXPECT, so a failure in one direction still lets the other direction and the remaining cases run, and the existing SCOPED_TRACE names the case.

I leave some things out on purpose. I do not check which rows arrive in the honest exchange, because both libraries are fresh and putting rows in them would need schema details that have nothing to do with memory. I also do not demand that resident memory falls back after the cut, since an allocator may keep freed pages. The existing bounds, texts and cases stay as they are, and the opening comment should say plainly what the exchange afterwards consists of.

@@ -71,13 +71,16 @@
                                      : "content-length: " + QByteArray::number(gib) + "\r\n") +
                           "\r\n");
             auto left = std::make_shared<qint64>(gib);
-            auto first = std::make_shared<bool>(true);
-            const auto pump = [this, socket, left, first] {
+            // A long opening goes out in pieces too, so that what is sent
+            // follows what the client reads from the first byte on.
+            static constexpr qsizetype pieceBytes = 256 * 1024;
+            auto opened = std::make_shared<qsizetype>(0);
+            const auto pump = [this, socket, left, opened] {
                 while (*left > 0 && socket->state() == QAbstractSocket::ConnectedState &&
                        socket->bytesToWrite() < 4 * mib) {
-                    QByteArray piece = *first ? m_opening : QByteArray();
-                    *first = false;
-                    while (piece.size() < 256 * 1024)
+                    QByteArray piece = m_opening.mid(*opened, pieceBytes);
+                    *opened += piece.size();
+                    while (piece.size() < pieceBytes)
                         piece += m_filler;
                     piece.truncate(qsizetype(std::min<qint64>(piece.size(), *left)));
                     *left -= piece.size();
@@ -105,6 +108,48 @@
     return QLocale::c().formattedDataSize(cap);
 }
 
+// The opening of a manifest answer with two need lists: the notes' one,
+// complete, takes three quarters of the JSON cap, and the projects' one has
+// just begun. entry is one text of a list with the comma behind it.
+QByteArray twoNeedLists(const QByteArray &entry)
+{
+    constexpr qint64 firstList = jsonCap / 4 * 3;
+    QByteArray text = "{\"need\":[";
+    text.reserve(qsizetype(firstList) + 1024);
+    while (text.size() < firstList)
+        text += entry;
+    text.chop(1); // the comma behind the last text
+    text += "],\"need_projects\":[";
+    return text;
+}
+
+// Makes a device trust a peer under a pair secret.
+Json trustCommand(const QString &peerId, const QString &secret)
+{
+    return Json{{"cmd", "trust"}, {"peer", peerId.toStdString()}, {"secret", secret.toStdString()}};
+}
+
+// Makes a device start an exchange with a peer on this machine.
+Json syncCommand(const QString &peerId, int port)
+{
+    return Json{{"cmd", "syncWith"}, {"peer", peerId.toStdString()}, {"host", "127.0.0.1"}, {"port", port}};
+}
+
+// Starts an honest device on root, pairs it with device and expects an
+// exchange to succeed whichever of the two starts it: device still works
+// as a client and as a server.
+void expectSyncsWithHonestDevice(DeviceProcess &device, const QString &root)
+{
+    DeviceProcess honest(root);
+    const QString secret = newSecret();
+    device.call(trustCommand(honest.id(), secret));
+    honest.call(trustCommand(device.id(), secret));
+    const QString asClient = device.failureOf(syncCommand(honest.id(), honest.port()));
+    EXPECT_TRUE(asClient.isEmpty()) << "as client: " << asClient.toStdString();
+    const QString asServer = honest.failureOf(syncCommand(device.id(), device.port()));
+    EXPECT_TRUE(asServer.isEmpty()) << "as server: " << asServer.toStdString();
+}
+
 } // namespace
 
 // A trusted peer answers with a gibibyte: one declared with its length is
@@ -112,7 +157,8 @@
 // (the range digests' small one; a manifest answer's JSON cap for one row
 // and for its need lists together; the small cap for a member held as
 // JSON). The device's resident memory never grows by more than the cap
-// plus one batch, and it syncs as before afterwards.
+// plus one batch, and afterwards it still syncs with an honest device,
+// whichever of the two starts the exchange.
 TEST(AnswerMemoryTest, AGibibyteAnswerIsRefusedOrCutAtItsCapWithinTheCapInMemory)
 {
     struct Case {
@@ -126,12 +172,18 @@
     const qint64 small = HttpClient::smallAnswerBytes;
     const qint64 member = ManifestAnswerReader::headMemberBytes;
     const QByteArray digits = "{\"digests\":{\"notes\":{\"";
+    // Long enough that a need list's texts, not their quotes and commas,
+    // make up its size: 64 bytes on the wire, 61 of them text.
+    const QByteArray longEntry = "\"" + QByteArray(61, 'a') + "\",";
     for (const Case &c : {
              Case{"ranges, declared", "/manifest/ranges", false, digits, "0", small},
              Case{"ranges, streamed", "/manifest/ranges", true, digits, "0", small},
              Case{"manifest, declared", "/manifest", false, "{\"give\":[{\"uuid\":\"", "u", jsonCap},
              Case{"manifest, one row streamed", "/manifest", true, "{\"give\":[{\"uuid\":\"", "u", jsonCap},
              Case{"manifest, need list streamed", "/manifest", true, "{\"need\":[", "\"a\",", jsonCap},
+             // Were each list counted alone, the two would outgrow the
+             // cap and the allowance before the second was cut.
+             Case{"manifest, two need lists streamed", "/manifest", true, twoNeedLists(longEntry), longEntry, jsonCap},
              Case{"manifest, member streamed", "/manifest", true, "{\"mesh_peers\":[", "[],", member},
              Case{"manifest, unread member streamed", "/manifest", true, "{\"x\":[", "[],", jsonCap},
          }) {
@@ -139,9 +191,9 @@
         QTemporaryDir folder;
         DeviceProcess device(folder.filePath(u"b"_s));
         const QString peerId = u"00000000000000aa"_s;
-        device.call(Json{{"cmd", "trust"}, {"peer", peerId.toStdString()}, {"secret", newSecret().toStdString()}});
+        device.call(trustCommand(peerId, newSecret()));
         EndlessPeer peer(c.path, c.chunked, c.opening, c.filler);
-        const Json sync{{"cmd", "syncWith"}, {"peer", peerId.toStdString()}, {"host", "127.0.0.1"}, {"port", peer.port()}};
+        const Json sync = syncCommand(peerId, peer.port());
         const qint64 before = device.residentBytes();
         device.resetPeakMemory();
         const QString failure = device.failureOf(sync);
@@ -152,7 +204,9 @@
             // Passed over unheld: the whole gibibyte is read, and its end
             // found before the answer's.
             EXPECT_FALSE(failure.isEmpty());
+            EXPECT_EQ(peer.sent(), gib);
             EXPECT_LT(growth, batchAllowance);
+            expectSyncsWithHonestDevice(device, folder.filePath(u"c"_s));
             continue;
         }
         EXPECT_TRUE(failure.contains(capText(c.cap))) << failure.toStdString();
@@ -164,5 +218,7 @@
         }
         EXPECT_LT(growth, c.cap + batchAllowance);
         EXPECT_LT(peer.sent(), gib);
+        // Only now, so that the honest exchange is in none of the figures.
+        expectSyncsWithHonestDevice(device, folder.filePath(u"c"_s));
     }
 }
